The profile tests check loading and sharing separately, but not a profile that another app wrote being loaded and shared again. Since the suite's apps share one file, cover that handover, including numbers stored under known profile keys, so that a regression there is noticed.

The first row of whatIsRead_data feeds a number to the loader, but only under age, which the row's own name calls an extra key. No row there has a number under a key that sharing keeps. aWrittenProfileReadsBack goes from sharing to loading, and it starts from a map whose values are already text. The opposite direction matters too, because the file belongs to several apps: this app may load what another one stored and then share it.

I want two checks. A data row pins what the loader makes of such a file, and a separate test takes the result through shareZuliProfile and looks at the file. I could extend aWrittenProfileReadsBack instead, but it would then mix two directions, and a failure would say less about its cause. The new test parses the file with QJsonDocument rather than calling loadZuliProfile again. The loader turns numbers into text, so it would hide a plot_l that was written as a number.

Take a file with name " Asha ", plot_l 40, city "Pune", _at "5" and _by "astro". The loader keeps the spaces and gives plot_l as "40". Sharing that map trims name to "Asha", keeps plot_l as the string "40", drops city because it is not one of the nine profile keys, and stamps the file with the current time and "business". The present tests do not run this sequence; the new test expects exactly those results. In the new data row, plot_l 40 and bearing 92 must load as "40" and "92", while _at "5" and _by "astro" come back unchanged.

For _at I take the time before sharing as the lower bound, since the exact stamp depends on the clock. The key list needs an exact comparison, so that a leftover city fails the test. For the result of shareZuliProfile, a check for more than 0 is enough here, because 0 stands for a failed write. The program itself needs no change: the header already promises trimming, dropping other keys and fresh stamps.

@@ -169,6 +169,10 @@
     QTest::newRow("every key, untrimmed, extra keys as text")
         << QByteArray(R"({"name":" Asha ","age":41,"vip":true,"note":null,"tags":["a"],"_by":"astro"})")
         << Profile{{"name", " Asha "}, {"age", "41"}, {"vip", "true"}, {"note", "null"}, {"tags", "[\"a\"]"}, {"_by", "astro"}};
+    // A number under a known key turns into text too, and the other app's stamps are kept.
+    QTest::newRow("another app's profile, numbers under known keys")
+        << QByteArray(R"({"name":"Asha","plot_l":40,"bearing":92,"_at":"5","_by":"astro"})")
+        << Profile{{"name", "Asha"}, {"plot_l", "40"}, {"bearing", "92"}, {"_at", "5"}, {"_by", "astro"}};
     QTest::newRow("a list") << QByteArray("[\"Asha\"]") << Profile{};
     QTest::newRow("not JSON") << QByteArray("name=Asha") << Profile{};
     QTest::newRow("empty") << QByteArray("") << Profile{};
@@ -195,6 +199,22 @@
 
   void noFileReadsAsEmpty() { QVERIFY(QCoro::waitFor(zuli_link::loadZuliProfile()).isEmpty()); }
 
+  // What another app stored is loaded and shared again: trimmed, without "city", which is not one
+  // of the nine keys, and with this app's stamps.
+  void anotherAppsProfileIsPassedOn() {
+    write(file, R"({"name":" Asha ","plot_l":40,"city":"Pune","_at":"5","_by":"astro"})");
+    const Profile loaded = QCoro::waitFor(zuli_link::loadZuliProfile());
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(QCoro::waitFor(zuli_link::shareZuliProfile(loaded)) > 0);
+    // Parsed here and not loaded again: the loader would turn a number into text and hide it.
+    const QJsonObject written = QJsonDocument::fromJson(read(file)).object();
+    QCOMPARE(written.keys(), QStringList({"_at", "_by", "name", "plot_l"}));
+    QCOMPARE(written.value("name").toString(), QStringLiteral("Asha"));
+    QCOMPARE(written.value("plot_l").toString(), QStringLiteral("40"));
+    QCOMPARE(written.value("_by").toString(), QStringLiteral("business"));
+    QVERIFY(written.value("_at").toString().toLongLong() >= before);
+  }
+
   void aWrittenProfileReadsBack() {
     QVERIFY(QCoro::waitFor(zuli_link::shareZuliProfile({{"name", "Asha"}, {"plot_l", "40"}})) > 0);
     const Profile back = QCoro::waitFor(zuli_link::loadZuliProfile());
